Several checks in the C test of the host entry points can pass on values left over from an earlier call, and one dereferences a null pointer when the tracker delivers no event. A crash there hides the results of the checks that follow it.

Judge these text, count, port, state code and event outputs by what the call under test wrote, and keep going after a failed check. Refused or timed-out device state, connect, tracker and null-client list calls should be shown to leave their outputs alone. No existing check may be lost.

The program is built to carry on after a failed check, so whatever follows a failure must cope with outputs that were never filled. The header adds a second rule: out-parameters are untouched on failure. Together they mean that a variable shared between calls keeps its old value whenever a call fails, or whenever a faulty library reports success without writing it. Several checks here do not allow for that.

The worst case is the tracker. The first check on the event tests event.kind before it reads event.device->serial, so && protects it. The next check reads event.device->size with no protection at all. If ddms_tracker_next() returns DDMS_E_TIMEOUT after 10000 ms, the event is still in its initial form, with kind 0 and a null device. The kind check prints its failure, and the size check then dereferences null and ends the process, so nothing after it is checked.

With the new lines the same input gives failures for the return code, for the kind and for the null device, and the run goes on. I split the combined condition into the kind and initial test, a test that device is not null, and the serial and size tests inside an if. Nothing is lost: a missing record is itself a failed check, so the guarded block cannot be skipped silently.

The list read at the older record size has the opposite weakness. Its check asks for DDMS_OK and count == 1, while count probably still holds 1 from the full-size list before it. The record is then examined only if devices is non-null. A call that returned DDMS_OK without writing either output would therefore pass the check and skip the record comparison, with no failure printed. Starting count at 0 and checking devices separately closes both halves of that.

The forward list has a similar problem with a worse result. When it runs, count still holds the 5 that the refused device list was meant to leave alone. If the call succeeded without writing its outputs, has_forward() would be given a null list and a count of 5, and it would read the first record through null. Under the new lines count starts at 0, has_forward() returns 0 and the check fails in the ordinary way.

I also let has_forward() return 0 for a null list whatever the count is. Resetting count does not cover a call that writes a count of 1 but hands out no array. That is a plausible fault in a C boundary, and the test should report it rather than die of it. The comment above the function has to change, because a null list is no longer acceptable only when count is 0.

The port shows the stale value most simply. Suppose ddms_forward_add() picks 40001. If ddms_reverse_add() then returned DDMS_OK without storing a port, port > 0 would hold on the old 40001, and the fault would surface only later, as a name missing from the reverse list. With port set to 0 before the call, the check on ddms_reverse_add() itself fails, which points at the right function.

The text pointer needs care in the other direction. After a call that should be refused, the present code checks text == NULL but does not clear text if that check fails. A text wrongly written by the call with the uninitialised selection would then be there for the next state query. If that query failed, the comparison with "device" could succeed on the old text. Clearing after the refused calls too keeps one fault from hiding or imitating another.

I want freeing and clearing to be one step, since both are needed every time and the existing comment already explains why. For the forwards, that step also takes the value count starts from, because the right value depends on the expected answer. Where at least one entry is expected I start from 0. Where the list should be empty I start from 5, so that count == 0 can only come from the call. The plain ddms_free(forwards) calls ahead of these resets have to go, or the same block would be freed twice.

The alternative would be separate variables for every call, or a scope around each one. That would remove stale values too, but it spreads many declarations through main and does nothing for the tracker's null record. Stopping at the first failure would avoid the crash, yet it gives up the behaviour the program is built around. Resetting the shared variables keeps the order of the calls and the shape of the test.

There is also a gap around the null local name. The comment says that passing null to ddms_forward_remove() does not mean removing everything, but the list is next read only after ddms_forward_remove_all(). If the refused call had in fact removed the entry, the later empty list would look just the same. Reading the list between the two calls and finding the same local name pins the stated meaning down.

For refused calls I rely on the documented promise and use markers that a real answer would not give. The state code starts at -1, which is no ddms_state, and the connect call's already flag starts at 5, where an answer is 0 or 1. The existing calls that pass null for these optional outputs stay as they are, because accepting null is a case of its own. The final list call with a null client gets the same treatment for devices and count.

The tracker's time-out and cancellation follow the same pattern. Before each of those two calls the event goes back to DDMS_DEVICE_EVENT_INIT, and afterwards kind, initial and device must still be zero or null. This also drops a pointer whose validity ends anyway, since what an event points to belongs to the tracker only until its next call. The error code is still read straight after the timed-out call.

Against the library as documented, all of these expectations should hold, because they rest on outputs being untouched on failure and on a null array when the count is 0. The two repeated refused calls, for the missing device and for 127.0.0.1:1, assume that the server gives the same refusal twice, which is probably so for the harness but is worth confirming natively and under Wine. The messages are still read before any further call on the client, so the checks on their text keep their meaning.

@@ -43,10 +43,38 @@
   out[n] = '\0';
 }
 
-/* Compares the whole local name, so "tcp:71" does not match "tcp:7100". With count 0 the list is
-   not read and may be null. */
+/* Frees the text an earlier call handed out, if any, and clears the pointer, so that a later check
+   on it cannot be satisfied by the old text, nor the old text be freed twice. */
+static void reset_text(char** text) {
+  ddms_free(*text);
+  *text = NULL;
+}
+
+/* The same for a list of forwards or reverses. The count starts from before, which must be a value
+   that the next call is not expected to report: a count it failed to write then shows. */
+static void reset_forwards(ddms_forward_info** list, size_t* count, size_t before) {
+  ddms_free(*list);
+  *list = NULL;
+  *count = before;
+}
+
+/* Empties the event. There is nothing to free: what it points to belongs to the tracker. */
+static void reset_event(ddms_device_event* event) {
+  const ddms_device_event empty = DDMS_DEVICE_EVENT_INIT;
+  *event = empty;
+}
+
+/* Whether the event is still as reset_event() left it. */
+static int event_untouched(const ddms_device_event* event) {
+  return event->kind == 0 && event->initial == 0 && event->device == NULL;
+}
+
+/* Compares the whole local name, so "tcp:71" does not match "tcp:7100". A null list holds nothing,
+   whatever count says: a call that reports records without handing them out then fails its check
+   and does not crash the test. */
 static int has_forward(const ddms_forward_info* list, size_t count, const char* local) {
   size_t i;
+  if (!list) return 0;
   for (i = 0; i < count; ++i)
     if (strcmp(list[i].local, local) == 0) return 1;
   return 0;
@@ -101,7 +129,11 @@
     char* bytes = NULL;
     ddms_device_info* first;
     devices = NULL;
+    /* The list before left count at 1, the very value expected here, so it is cleared first. */
+    count = 0;
     CHECK(ddms_device_list(client, older, &devices, &count) == DDMS_OK && count == 1);
+    /* The record is looked at only when there is one, so a missing array has to fail here. */
+    CHECK(devices != NULL);
     if (devices && count == 1) {
       bytes = (char*)devices;
       /* The cast goes to the full-size type, but only fields lying within the first older bytes
@@ -119,6 +151,8 @@
     CHECK(strstr(ddms_client_errmsg(client), "unknown size") != NULL);
     missing.size = 0; /* a selection that was never initialised */
     CHECK(ddms_device_state(client, &missing, &text, NULL) == DDMS_E_INVALID_ARG && text == NULL);
+    /* Only a failed check leaves a text here; the checks on the next call must not see it. */
+    reset_text(&text);
     /* The size is put back because missing is used again below, where the call has to get past the
        size check and fail on the serial instead. */
     missing.size = (uint32_t)sizeof missing;
@@ -126,14 +160,10 @@
 
   CHECK(ddms_device_state(client, &dev, &text, &code) == DDMS_OK && code == DDMS_STATE_DEVICE);
   CHECK(text && strcmp(text, "device") == 0);
-  ddms_free(text);
-  /* Cleared after each free, so that a later check on text cannot be satisfied by the old pointer,
-     nor the old pointer be freed twice. */
-  text = NULL;
+  reset_text(&text);
   /* Null for "the only device". */
   CHECK(ddms_device_serialno(client, NULL, &text) == DDMS_OK && text && strcmp(text, serial) == 0);
-  ddms_free(text);
-  text = NULL;
+  reset_text(&text);
 
   missing.kind = DDMS_DEVICE_SERIAL;
   missing.serial = "no.such.device";
@@ -142,25 +172,40 @@
      client can replace them. */
   CHECK(strstr(ddms_client_errmsg(client), "not found") != NULL);
   CHECK(ddms_client_errcode(client) == DDMS_E_DEVICE_NOT_FOUND);
+  reset_text(&text);
+  /* Once more with the optional output: -1 is no ddms_state, so any write to it would show. */
+  code = -1;
+  CHECK(ddms_device_state(client, &missing, &text, &code) == DDMS_E_DEVICE_NOT_FOUND);
+  CHECK(text == NULL && code == -1);
+  reset_text(&text);
 
   /* Port 0 leaves the choice to the other side, and the chosen port comes back in port. If that is
      40001, the name to look for in the list is "tcp:40001". */
   CHECK(ddms_forward_add(client, &dev, "tcp:0", "tcp:7100", 0, &port) == DDMS_OK && port > 0);
   snprintf(local, sizeof local, "tcp:%d", (int)port);
+  /* count still holds the marker of the refused device list. From 0, a call that succeeds without
+     writing it gives has_forward() nothing to search. */
+  reset_forwards(&forwards, &count, 0);
   CHECK(ddms_forward_list(client, sizeof *forwards, &forwards, &count) == DDMS_OK &&
         has_forward(forwards, count, local));
-  ddms_free(forwards);
   /* A null local name is an error and does not mean "remove all"; that has its own call, tested
-     next. */
+     below. The list is read in between, because the empty list after that call would hide an entry
+     wrongly removed by this one. */
   CHECK(ddms_forward_remove(client, &dev, NULL) == DDMS_E_INVALID_ARG);
+  reset_forwards(&forwards, &count, 0);
+  CHECK(ddms_forward_list(client, sizeof *forwards, &forwards, &count) == DDMS_OK &&
+        has_forward(forwards, count, local));
   CHECK(ddms_forward_remove_all(client) == DDMS_OK);
-  forwards = NULL;
+  /* Here 0 is the answer expected, so count starts from another value. */
+  reset_forwards(&forwards, &count, 5);
   CHECK(ddms_forward_list(client, sizeof *forwards, &forwards, &count) == DDMS_OK && count == 0);
-  ddms_free(forwards);
-
+  CHECK(forwards == NULL);
+
+  /* The port of the forward above would satisfy port > 0 as well. */
+  port = 0;
   CHECK(ddms_reverse_add(client, &dev, "tcp:0", "tcp:7100", 0, &port) == DDMS_OK && port > 0);
   snprintf(local, sizeof local, "tcp:%d", (int)port);
-  forwards = NULL;
+  reset_forwards(&forwards, &count, 0);
   /* The && order matters: the list is searched only once the call has succeeded and the count is
      known to be 1. */
   CHECK(ddms_reverse_list(client, &dev, sizeof *forwards, &forwards, &count) == DDMS_OK && count == 1 &&
@@ -173,6 +218,12 @@
 
   CHECK(ddms_device_connect(client, "127.0.0.1:1", &text, NULL) == DDMS_E_REFUSED && text == NULL);
   CHECK(strstr(ddms_client_errmsg(client), "failed to connect") != NULL);
+  reset_text(&text);
+  /* The same refusal with the optional "already" output, which is 0 or 1 when it is written. */
+  code = 5;
+  CHECK(ddms_device_connect(client, "127.0.0.1:1", &text, &code) == DDMS_E_REFUSED);
+  CHECK(text == NULL && code == 5);
+  reset_text(&text);
 
   CHECK(ddms_tracker_new(client, 0, &tracker) == DDMS_OK);
   if (tracker) {
@@ -180,16 +231,25 @@
     CHECK(ddms_tracker_next(tracker, 10000, &event) == DDMS_OK);
     /* The device was attached before the tracker started, so it is reported as added with initial
        set. */
-    CHECK(event.kind == DDMS_EVENT_ADDED && event.initial == 1 && strcmp(event.device->serial, serial) == 0);
-    CHECK(event.device->size >= sizeof(ddms_device_info));
+    CHECK(event.kind == DDMS_EVENT_ADDED && event.initial == 1);
+    /* When the call failed, device is still null, so the record is read only if there is one. */
+    CHECK(event.device != NULL);
+    if (event.device) {
+      CHECK(strcmp(event.device->serial, serial) == 0);
+      CHECK(event.device->size >= sizeof(ddms_device_info));
+    }
     /* A time-out of 0 does not wait. The single device has already been reported, so nothing is
-       pending. */
+       pending. The event is emptied first: a call that gives none must leave it so. */
+    reset_event(&event);
     CHECK(ddms_tracker_next(tracker, 0, &event) == DDMS_E_TIMEOUT);
     CHECK(ddms_tracker_errcode(tracker) == DDMS_E_TIMEOUT);
+    CHECK(event_untouched(&event));
     /* Cancelling comes before the wait, so the cancel must be remembered: otherwise the call
        below, which has no time limit, would block the test. */
     ddms_tracker_cancel(tracker);
+    reset_event(&event);
     CHECK(ddms_tracker_next(tracker, DDMS_TIMEOUT_FOREVER, &event) == DDMS_E_CANCELLED);
+    CHECK(event_untouched(&event));
     ddms_tracker_free(tracker);
   }
 
@@ -198,7 +258,11 @@
   CHECK(ddms_device_wait(client, &dev, DDMS_TRANSPORT_ANY, DDMS_WAIT_DEVICE, 10000) == DDMS_OK);
   CHECK(ddms_device_wait(client, &dev, DDMS_TRANSPORT_ANY, DDMS_WAIT_DEVICE, -5) == DDMS_E_INVALID_ARG);
   CHECK(ddms_device_wait(client, &dev, 7, DDMS_WAIT_DEVICE, 10) == DDMS_E_INVALID_ARG);
+  /* Markers again: without a client the outputs must stay as they were, too. */
+  devices = NULL;
+  count = 5;
   CHECK(ddms_device_list(NULL, sizeof *devices, &devices, &count) == DDMS_E_INVALID_ARG);
+  CHECK(devices == NULL && count == 5);
   CHECK(strlen(ddms_error_text(DDMS_E_REFUSED)) > 0);
 
   ddms_client_free(client);
